Let a rule's `by` argument pick its column by position. When two columns of a service share a name, `by=day` is refused, and the only way out today is to rename them, which the author of the definition cannot always do. `by=$4` should mean the fourth column of the service, counting from 1. A position beyond the last column should still be refused as an unknown column, with advice that gives the last valid position. A position that points at the rule's own column should be refused as `by` with its own name is. The advice for a shared name should also list the positions to choose from.

A rule that decides by another column gives that column in its `by` argument, and `find_other_column` turns it into an index into `columns`. Today it accepts one form, the column's name. It refuses the rule's own name, looks the name up with `std::find_if`, and throws `column_unknown` if nothing matches. If the name occurs a second time, it calls `refuse_other_column` with the advice to give the columns names of their own.

Refusing a shared name is right, because a name that occurs twice cannot pick one index. The advice, however, leaves only renaming. Someone whose service describes the result of a join may have two columns called `day` and no say over either name. The two columns are distinct and the service knows their order, yet the rule has no means of saying which of them it wants.

The syntax for this already exists. The grammar of rule arguments defines a position as a dollar sign followed by digits, of which the first is not 0. `read_column` refuses a column whose own name has such a form, through `stands_for_columns`. So no column can be called `$4`, and giving `by=$4` a meaning takes nothing away from a definition that works today. I note that beside the check in `read_column`, because the check now also keeps positions and names apart.

I considered letting a shared name mean the first match, or the nearest column. Both are guesses, and a wrong guess would shift dates by the wrong column without anybody noticing. An explicit position keeps the refusal for the ambiguous case and adds an exact way to resolve it. Counting from 1 agrees with the numbers that `read_column` receives, since its caller probably passes the place in the chain plus one.

Take four columns, `id`, `day`, `ship` and `day`, where `ship` has a `dateshift` rule with `by=day`. The first match is at index 1, `std::any_of` finds the second one at index 3, and the failure is `argument_unusable` for `by=day`. That stays so. The advice keeps its present sentence whole and gains a second one, which offers the positions `$2, $4`. The user learns about the new form at the moment it is needed.

With `by=$4` on `ship`, the present lines compare `$4` with `ship`, find no column of that name and throw `column_unknown`, with advice that offers `id`, `day` and `day`. That advice is of little use, as it repeats the very name that cannot be used. With the change, `position_of` reads the number 4, `find_by_position` checks it against the four columns and returns index 3. That is the same kind of index that a name lookup returns, so `Column::by` keeps its meaning and whatever reads it needs no change.

A position can be wrong in two ways. `by=$5` in this service exceeds the column count, so it stays a `column_unknown` failure with the same subject. Its advice now says that the last column is at position `$4`, because a list of names does not help someone who miscounted. `by=$3` on `ship` points at the column itself, which is refused with `argument_unusable` and the same reason as the column's own name. Both uses share that text through `names_itself`, so they cannot drift apart.

The check for the own column must compare addresses instead of names. If both `day` columns exist and the second one has a rule with `by=$2`, the names are equal although the columns differ, and this is a legitimate request. A name can never express it, because `by=day` on that column is taken for the column itself. Comparing addresses is sound here, since the existing lookup already relies on `own` being an element of `columns` when it leaves it out of the advice.

Parsing needs some care with odd input. I use `std::from_chars` on an unsigned number, which accepts neither a sign nor leading white space, and I require it to consume everything behind the dollar sign. `$`, `$0`, `$04` and `$2x` are therefore not positions and go on to the name lookup, where they end in `column_unknown` as now. A number too large for `std::size_t` is still written as a position, so `position_of` returns the largest value, and the bounds check then refuses it. Because a leading 0 is excluded, the number is at least 1, and `number - 1` cannot wrap around.

`refuse_other_column` takes its reason as a `const char*`, which cannot comfortably carry a text that is composed at run time. I make the parameter a `std::string` and move it into the failure. The calls with a literal still read the same, and the function is local to this source. `positions_of` builds the list for the advice and runs only when a refusal is certain, so a definition that compiles pays nothing for it.

One thing still has to be checked outside this function. The text of `by` comes from the rule that `read_rule` produces, and I expect `read_rule` to pass it on as written, since `DateShiftRule` stores it as a plain string and a bare value in the grammar may contain a dollar sign. If it does refuse a dollar sign, the feature would have no effect there, so the first test should go through `make_provider` with a real `dateshift` rule and not stop at the helper.

The tests should pin down that `by=$4` in the four-column service sets `by` to 3, and that `by=$2` on the second `day` column sets it to 1. They should also cover `by=$5` and a number of thirty digits as `column_unknown` with the last position in the advice, `by=$3` on `ship` as `argument_unusable`, and `by=$0` as an unknown name. Finally, `by=day` on `ship` should still be refused, with `$2, $4` in its advice, while `by=id` should still resolve to index 0.

@@ -4,7 +4,8 @@
  * then sorts the operands by parameter id. Service operands set the error handling, the masking of
  * nulls and the optional key. Each column then gets its one rule compiled into a mask, checked
  * against the column's declared length and type. Failures raised for a column gain its name and
- * rule through add_place before they are rethrown.
+ * rule through add_place before they are rethrown. A rule that decides by another column gives that
+ * column's name or, where several columns share the name, its position: by=$2 is the second column.
  */
 #include "provider/provider.h"
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <set>
+#include <system_error>
 
 namespace velk::engine {
 
@@ -85,6 +89,7 @@
     Column column;
     column.name = name_of(field);
     if (column.name.empty()) throw Failure{column_name_missing, std::to_string(number)};
+    // This also keeps by=$2 unambiguous: no column can have a position for its name.
     if (stands_for_columns(column.name)) throw Failure{column_is_pattern, shown(column.name)};
     try {
         if (field.dataType != exchanged_type)
@@ -145,9 +150,51 @@
             function_unknown, rule.name, {}, "It speaks of the whole service: give it parameter id 0."};
 }
 
-[[noreturn]] void refuse_other_column(std::string_view name, const char* reason)
-{
-    throw Failure{argument_unusable, "by=" + shown(name), {}, reason};
+constexpr const char* names_itself = "It is the column itself: leave by out.";
+
+[[noreturn]] void refuse_other_column(std::string_view name, std::string reason)
+{
+    throw Failure{argument_unusable, "by=" + shown(name), {}, std::move(reason)};
+}
+
+// The number of a position, 2 of "$2", at least 1; nothing if the text is no position.
+std::optional<std::size_t> position_of(std::string_view text)
+{
+    // The first digit of a position is no 0.
+    if (!text.starts_with('$') || text.starts_with("$0")) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // A number too large to be held is a position all the same, beyond the last column of any service.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return number;
+}
+
+// The positions of all columns with that name: "$2, $4".
+std::string positions_of(std::string_view name, const std::vector<Column>& columns)
+{
+    std::string positions;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].name != name) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += "$" + std::to_string(i + 1);
+    }
+    return positions;
+}
+
+// The place of the column with that number; numbers count from 1. The name is the position as written.
+std::size_t find_by_position(std::string_view name, std::size_t number, const Column& own,
+                             const std::vector<Column>& columns)
+{
+    if (number > columns.size())
+        throw Failure{column_unknown,
+                      shown(name),
+                      {},
+                      "The last column is at position $" + std::to_string(columns.size()) + "."};
+    // Addresses are compared, not names: another column may have the same name as this one.
+    if (&columns[number - 1] == &own) refuse_other_column(name, names_itself);
+    return number - 1;
 }
 
 // The place of the column that a rule names; nothing if it names none.
@@ -156,7 +203,9 @@
 {
     const std::string_view name = other_column(rule);
     if (name.empty()) return std::nullopt;
-    if (name == own.name) refuse_other_column(name, "It is the column itself: leave by out.");
+    if (const std::optional<std::size_t> number = position_of(name))
+        return find_by_position(name, *number, own, columns);
+    if (name == own.name) refuse_other_column(name, names_itself);
     const auto has_name = [name](const Column& column) { return column.name == name; };
     const auto found = std::find_if(columns.begin(), columns.end(), has_name);
     if (found == columns.end()) {
@@ -165,9 +214,11 @@
             if (&column != &own) names.push_back(column.name);
         throw Failure{column_unknown, shown(name), {}, advice(name, "Columns", names)};
     }
-    // A name that occurs twice cannot pick one index, so it is refused.
+    // A name that occurs twice cannot pick one index, so it is refused; a position can.
     if (std::any_of(found + 1, columns.end(), has_name))
-        refuse_other_column(name, "Several columns have this name: give them names of their own.");
+        refuse_other_column(name, "Several columns have this name: give them names of their own. "
+                                  "Or pick one by its position: " +
+                                      positions_of(name, columns) + ".");
     return static_cast<std::size_t>(found - columns.begin());
 }
 
